Several checks in the writer's settings tests would still pass if a setter were wrong. The catalog test looks for its text from the catalog to the end of the file, accepts a page layout or page mode that the row does not mention, and throws when no catalog is found. An unknown paper code is checked by width alone, margins are checked only with equal values, and the stored subject and keywords and the starting version level are not checked. Make these checks fail when the settings are wrong, without relaxing any existing expectation.

These tests exist to show that a setter stored what it was given, so a check is only worth something if a wrong setter makes it fail. Reading the expectations with that question in mind, I find several that hold for a wrong writer too. None of this points at a fault in the writer. The faults are in the logic of the tests, so the expectations are what has to change.

The catalog test is the weakest one. It takes bytes.substr(bytes.find("<< /Type /Catalog")), which runs from the catalog to the end of the file, and then looks for c.line anywhere in that tail. Text in whatever follows the catalog would satisfy the check just as well. If the catalog is missing, find returns npos and substr throws std::out_of_range, so the test ends with an exception about a string position instead of saying that there is no catalog.

The second gap there is that only presence is checked. Take a row whose line is "/PageLayout /OneColumn\n" and a writer that wrongly adds "/PageMode /UseThumbs\n" as well. Today catalog.find(c.line) succeeds and, outside PDF/A, nothing else is looked at, so the row passes. The comment on line even says that "" serves to check the absence of a layout or mode, yet an empty string is found at position 0 of any text, so such a row would check nothing.

I let line itself say what may appear. For /PageLayout and /PageMode, the catalog has to contain the key exactly when line contains it. In the example, line has no /PageMode while the catalog does, so the comparison becomes true against false and the row fails with the key and the catalog printed. An empty line now really means that neither key is there, which makes the existing comment true. Separate layout and mode fields in CatalogCase would also work, but they would repeat in every row what line already says.

To cut the catalog out I use pagora::detail::ContainerEnd, which the writer's syntax header declares and which counts nested brackets and passes over strings. Searching for the next ">>" would be wrong, because the /ViewerPreferences dictionary inside the catalog closes first. The result goes just past the closing bracket, so a line that ends with the catalog's own ">>" still matches. Both positions are guarded with ASSERT_NE, since nothing after them makes sense without a catalog.

Shortening the searched text has one side effect to watch. The PDF/A checks that /UseOC and /UseAttachments are absent use the same string, and keeping them on the shorter catalog would quietly cover less than before. I therefore run them on bytes, the whole file, which includes everything they covered until now. An archival file should have no reason to carry either name anywhere, so this is stricter and probably costs nothing.

For the paper size, SetPaperSize(18) is an unknown code that must change nothing, but only page_width is compared afterwards. A setter that kept the width and overwrote the height would pass. The height before the call is the one already formatted as 841.89, which is 297 in millimetres, so I compare page_height with 297.0f * kMillimetre exactly, in the same way as the width. The exact comparison should be safe, because both sides are the same single float product.

The margins have a similar blind spot. The expected height is 842.0f - 2 * 28.346455f, the same amount taken off twice, and margin_left is that amount as well. A getter that subtracted the left margin in place of the bottom one would give the same 785.30709. With scale code 0 still in force I set margins of 10, 20, 30 and 40 points. The width without margins must then be 596 - 30 = 566 and the height 842 - 70 = 772, whereas the same mistake gives 842 - 30 - 10 = 802. The width of 596 points for this paper is its 210.2556 millimetres converted. The height check still sees only the sum of top and bottom, so it does not tell those two apart.

In the properties test the second call, with only a title, is meant to empty subject and keywords. Both are compared with "" only after that call, so a setter that never stored "S" and "K" at all would pass. Checking title, subject and keywords between the two calls closes this, and the comment about the second call moves down to sit next to it. In the same way, version_level is expected to be 1 after SetPDFa(true), but nothing shows that it was lower before. I expect 0 first, which is the level of the plain 1.3 version that a document starts from.

What has to hold is that each existing expectation stays at least as strict and that the new ones pass with the writer as it is. The cases to pin down are a layout or mode nobody asked for, a missing or unclosed catalog, an unknown paper code judged on both dimensions, four different margins, and properties that are seen stored before they are seen emptied. The rows of the catalog table need no new values, because the absence rule works from the text they already carry.

@@ -40,6 +40,7 @@
     EXPECT_EQ(pagora::detail::FormatReal(s, s.page_width), "595.276");
     EXPECT_EQ(pagora::detail::FormatReal(s, s.page_height), "841.89");
     pdf_.SetPaperSize(18); // unknown code: unchanged
+    EXPECT_EQ(s.page_height, 297.0f * kMillimetre);
     EXPECT_EQ(s.page_width, 210.0f * kMillimetre);
     // A negative code stores its size in points as given, with no scaling by the current factor.
     pdf_.SetPaperSize(-8);
@@ -61,6 +62,12 @@
     pdf_.SetScale(0);
     EXPECT_FLOAT_EQ(s.margin_left, 28.346455f); // stored values are not converted again
     EXPECT_FLOAT_EQ(pdf_.GetPageHeight(true), 842.0f - 2 * 28.346455f);
+    // Four different margins, now in points: the width loses left and right (10 + 20) and the
+    // height top and bottom (30 + 40), so a margin taken from the wrong side changes a result.
+    pdf_.SetMargins(10, 20, 30, 40);
+    EXPECT_EQ(s.margin_left, 10.0f);
+    EXPECT_FLOAT_EQ(pdf_.GetPageWidth(true), 596.0f - 30.0f);
+    EXPECT_FLOAT_EQ(pdf_.GetPageHeight(true), 842.0f - 70.0f);
 
     pdf_.SetScale(3);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(s.scale_factor), 0x41E2C58Bu);
@@ -135,9 +142,14 @@
 
 TEST_F(SettingsTest, PropertiesAndPdfaVersion) {
     auto& s = Writer();
+    // The first call's values are checked before the second call empties some of them: a subject
+    // or keywords never stored would look the same as emptied ones.
+    pdf_.SetDocProperty("T", "S", "A", "C", "P", "K");
+    EXPECT_EQ(s.title.text, "T");
+    EXPECT_EQ(s.subject.text, "S");
+    EXPECT_EQ(s.keywords.text, "K");
     // A call with only a title sets it and empties subject and keywords, while author, creator and
     // producer keep the values from the first call.
-    pdf_.SetDocProperty("T", "S", "A", "C", "P", "K");
     pdf_.SetDocProperty("Only title");
     EXPECT_EQ(s.title.text, "Only title");
     EXPECT_EQ(s.subject.text, "");
@@ -145,6 +157,8 @@
     EXPECT_EQ(s.author.text, "A");
     EXPECT_EQ(s.creator.text, "C");
     EXPECT_EQ(s.producer.text, "P");
+    // A document starts at PDF 1.3, level 0; PDF/A raises it to level 1.
+    EXPECT_EQ(s.version_level, 0);
     pdf_.SetPDFa(true);
     EXPECT_EQ(s.version_level, 1);
     // Turning PDF/A off does not lower the version level that turning it on raised.
@@ -154,7 +168,8 @@
 }
 
 // One table row: the flags passed to SetViewerPreferences, whether PDF/A is on, a text expected in
-// the catalog, and the first nine bytes of the file.
+// the catalog, and the first nine bytes of the file. The text names the /PageLayout and /PageMode
+// the catalog has: one that it does not name must be missing from the catalog.
 struct CatalogCase {
     int preferences;
     bool pdfa;
@@ -173,11 +188,24 @@
     ExpectValidPdf();
     const std::string bytes = Bytes();
     EXPECT_EQ(bytes.substr(0, 9), c.header);
-    const std::string catalog = bytes.substr(bytes.find("<< /Type /Catalog"));
-    EXPECT_NE(catalog.find(c.line), std::string::npos) << catalog.substr(0, 200);
+    // The catalog's own dictionary, up to the bracket that closes it, without what follows it in
+    // the file.
+    const auto begin = bytes.find("<< /Type /Catalog");
+    ASSERT_NE(begin, std::string::npos) << "the file has no catalog";
+    const auto end = pagora::detail::ContainerEnd(bytes, begin);
+    ASSERT_NE(end, pagora::detail::kNoSyntaxEnd) << "the catalog is not closed";
+    const std::string catalog = bytes.substr(begin, end - begin);
+    const std::string line = c.line;
+    EXPECT_NE(catalog.find(line), std::string::npos) << catalog;
+    // A layout or mode stands in the catalog exactly when the row names one.
+    for (const char* key : {"/PageLayout", "/PageMode"}) {
+        const bool expected = line.find(key) != std::string::npos;
+        const bool written = catalog.find(key) != std::string::npos;
+        EXPECT_EQ(written, expected) << key << " in " << catalog;
+    }
     if (c.pdfa) { // an archived document can have neither layers nor attachments
-        EXPECT_EQ(catalog.find("/UseOC"), std::string::npos);
-        EXPECT_EQ(catalog.find("/UseAttachments"), std::string::npos);
+        EXPECT_EQ(bytes.find("/UseOC"), std::string::npos);
+        EXPECT_EQ(bytes.find("/UseAttachments"), std::string::npos);
     }
 }
 
